An image imported from a memory buffer can only be delivered as RGBA tiles. If the pixel type is set to grey, CMYK or anything else, the first tile request fails with "Unknown pixel type", although the program already has routines that turn red, green and blue into other store types. Let the in-memory import deliver tiles in every pixel type that has such a routine, with full opacity where the type has an opacity byte. RGBA tiles must keep their present bytes, and a type without a routine must still be refused with the same error.

At present viewTile refuses any pixelType other than OTYPE_RGBA, and everything below that guard assumes four bytes a pixel: the memset, the row stride, the step of out, the reversal pass and the final pass that writes 255. The guard is therefore honest, because letting another type through would write four-byte pixels into a tile laid out for a different size. The cost is that a caller who wants a grey or CMYK store has to import as RGBA first and convert afterwards.

The conversion itself already exists. foreignReadTable is indexed by layout and Otype, and its FOREIGN_RGB row holds routines that read red, green and blue and write one store pixel. Once a buffer pixel is in type-1 order, its last three bytes are exactly such an RGB triplet, so I can pass pixel + 1 to the routine. Empty cells in that table are null, which gives me a natural test for what can be delivered. I still have to check which cells of the FOREIGN_RGB row are filled; the grey and CMYK ones probably are.

I look the routine up in a small helper that also checks the range of the type code, because pixelType is used as an index and starts at 0 before anyone sets it. The guard then refuses a type only when it is not OTYPE_RGBA and has no routine, and it reports the same code and text as now. The base class offers bandConverter for a similar lookup, but that function reports an error of its own, and I want this function to keep its single report. RGBA does not go through the table at all: its four bytes are copied directly, so its output does not depend on what that cell does.

The order of work has to change. Today the reversal and the opacity are separate passes over the finished tile, which only works while the tile holds four-byte pixels. I move both into the column loop, on a local four-byte pixel that starts as zeros. The zero start replaces the explicit out[3] = 0 for three channels. The reversal must still come before the 255 is written, for the reason the present comment gives.

Opacity in the tile needs care, because a read routine that does not name the alpha byte leaves it as it was and expects the caller to have set it. So I write 255 into the first byte of every pixel right after the memset, before any conversion. This also covers the overhang of edge tiles. OTYPE_MASK is the exception: it has one level byte and no alpha, so writing 255 there would turn the overhang into full level. For a mask the overhang stays zero.

Take a four-channel pixel 10, 20, 30, 40 with reverseBytes set. An RGBA tile gets 255, 30, 20, 10 today and gets the same afterwards. With OTYPE_GRAYA the request currently ends in the error; afterwards the opacity byte is 255 and the routine receives 30, 20, 10. A three-channel pixel 10, 20, 30 without reversal becomes 255, 20, 30, 0 in RGBA, now as before, and a converted tile starts from 20, 30, 0. That loses the first channel, but it keeps both kinds of tile in agreement about the colours.

The tile size now follows pixBytesPerPixel. With tiles 64 pixels wide, the second row starts at byte 256 for RGBA and at byte 128 for a two-byte grey type, so a caller's buffer needs tileWidth times tileHeight times the bytes of the type it has set. The overhang also deserves a remark: zero colour bytes are black in RGBA, but in CMYKA they mean no ink. I accept that, since it is padding outside the image. Calling a routine for each pixel is slower than using the run table, but a run would need a packed row buffer, which is not worth it here.

Tests should pin the RGBA bytes for three and four channels, with and without reversal, including an edge tile. For a converted type they should compare each pixel with what the table routine gives for the same triplet, and check the opacity, the row stride and the overhang. A mask tile needs a check that its overhang is zero, provided its cell is filled. Finally, an unset pixelType, and any type whose cell is null, should still give ERR_FOREIGN_UNKNOWN_PIXEL_TYPE.

@@ -1,8 +1,9 @@
 /*
  * Presents pixels held in the caller's memory as tiles, so an image can be imported without a disk
  * file. The constructor records the geometry, validation accepts or refuses it, and each tile
- * request copies its own part of the rows straight from the buffer. Since nothing is cached, the
- * buffer must stay alive and unchanged until the last tile has been taken.
+ * request takes its own part of the rows straight from the buffer, as RGBA or converted to another
+ * pixel type. Since nothing is cached, the buffer must stay alive and unchanged until the last tile
+ * has been taken.
  */
 #include "formats/import_img_raster_file.h"
 
@@ -18,6 +19,12 @@
 const char W_IMPORT_VALIDATE[] =
     "IMPORT_IMG_RASTER_FILE::validateWithOrWithoutFeedBack( Boolean *is_frgn_file, Boolean feedBack)";
 const char W_IMPORT_TILE[] = "IMPORT_IMG_RASTER_FILE::viewTile( char * )";
+
+// The routine that makes a pixel of the type from red, green, blue; null when there is none.
+ForeignPixelRoutine rgbConverter(Otype type)
+{
+    return type > OTYPE_NONE && type < OTYPE_COUNT ? foreignReadTable[FOREIGN_RGB][type] : nullptr;
+}
 
 }  // namespace
 
@@ -49,13 +56,14 @@
         *is_frgn_file = *is_valid;
 }
 
-// The buffer's pixels are type-1 pixels (after the optional reversal), so
-// the tile takes them as they are.
+// The buffer's pixels are type-1 pixels (after the optional reversal), so an RGBA tile takes them
+// as they are. A tile of another type gets their red, green and blue through the read routine.
 void IMPORT_IMG_RASTER_FILE::viewTile(char *tile)
 {
     CALL_GUARD guard;
-    if (buffer == nullptr || pixelType != OTYPE_RGBA || currentTile < 1 || currentTile > tileCount ||
-        (filePixelBytes != 3 && filePixelBytes != 4)) {
+    const ForeignPixelRoutine convert = rgbConverter(pixelType);
+    if (buffer == nullptr || (pixelType != OTYPE_RGBA && convert == nullptr) || currentTile < 1 ||
+        currentTile > tileCount || (filePixelBytes != 3 && filePixelBytes != 4)) {
         reportError(ERR_FOREIGN_UNKNOWN_PIXEL_TYPE, "Unknown pixel type", W_IMPORT_TILE);
         return;
     }
@@ -63,27 +71,33 @@
     viewTileExtent(&columns, &rows);
     uint32_t offset = 0;
     viewTileRowOffset(&offset);
-    // The overhang of edge tiles stays zero.
-    std::memset(tile, 0, size_t(tileWidth) * tileHeight * 4);
+    const size_t tile_pixels = size_t(tileWidth) * tileHeight;
+    const size_t out_bytes = size_t(pixBytesPerPixel[pixelType]);
+    // The overhang of edge tiles keeps these zeros under full opacity. The opacity is set before
+    // the pixels because a read routine may leave that byte as it was; a mask has none.
+    std::memset(tile, 0, tile_pixels * out_bytes);
+    if (pixelType != OTYPE_MASK)
+        for (size_t p = 0; p < tile_pixels; ++p)
+            tile[out_bytes * p] = char(255);
     const uint32_t channels = uint32_t(filePixelBytes);
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t *in = buffer + offset;
         // Output rows lie a full tile width apart even when an edge tile has fewer valid columns.
-        uint8_t *out = reinterpret_cast<uint8_t *>(tile) + size_t(r) * tileWidth * 4;
-        for (uint32_t c = 0; c < columns; ++c, in += channels, out += 4) {
-            std::memcpy(out, in, channels);
-            if (channels == 3)
-                out[3] = 0;
+        uint8_t *out = reinterpret_cast<uint8_t *>(tile) + size_t(r) * tileWidth * out_bytes;
+        for (uint32_t c = 0; c < columns; ++c, in += channels, out += out_bytes) {
+            uint8_t pixel[4] = {0, 0, 0, 0};
+            std::memcpy(pixel, in, channels);
+            // Bytes 10, 20, 30, 40 become 40, 30, 20, 10. With three channels the zero in the
+            // fourth byte moves to the front, where the opacity belongs.
+            if (reverseBytes)
+                std::reverse(pixel, pixel + 4);
+            // This must follow the reversal, which would otherwise carry the 255 to the last byte.
+            pixel[0] = 255;
+            if (pixelType == OTYPE_RGBA)
+                std::memcpy(out, pixel, 4);
+            else
+                convert(pixel + 1, out);
         }
         advanceRowOffset(&offset);
     }
-    // Bytes 10, 20, 30, 40 become 40, 30, 20, 10. With three channels the zero put in the fourth
-    // byte moves to the front, where the opacity belongs.
-    if (reverseBytes)
-        for (size_t p = 0; p < size_t(tileWidth) * tileHeight; ++p)
-            std::reverse(tile + 4 * p, tile + 4 * p + 4);
-    // This must follow the reversal, which would otherwise carry the 255 to the last byte. It
-    // covers the overhang too, making it opaque black.
-    for (size_t p = 0; p < size_t(tileWidth) * tileHeight; ++p)
-        tile[4 * p] = char(255);
 }
